The hot-air state change tests start every change from a common state, but presets M2 and M3 are left out of it. A value written to one of them survives into later changes. When the same change runs again for another screen in the same process, it writes what is already there, so it passes without testing any redraw. Every change should start from the same readings, set points, locks and presets, and so should the turning fan sign check. A change made without keys should fail by name when it alters none of the hot-air state.

The weakness is in the common start of `ExpectLooksFresh`. It resets `g_Readings`, writes the set temperature, the air, both locks and a few readings, and then sets only preset 0, to 250 degrees and air 50. The comment above it admits that the other presets are not set and argues that this is harmless, because both frames are drawn from whatever value stayed behind.

That argument holds for changes that have nothing to do with those presets. It fails for the changes that write them. `g_Readings.reset()` does not help either, because the presets are not readings: `HotAirPresetTemp` and `HotAirPresetAir` index into `g_HotAirPresets`, which is a setting and lives outside the struct that `reset()` clears.

Take the entry "preset temperature written", which has an empty first function and then writes 480 to `HotAirPresetTemp(2)`. The settings are zero at program start, so the first time this entry runs, the preset goes from 0 to 480 while the screen is running, and the screen has to redraw it. The next time the entry runs in the same process, the present start leaves 480 in place. The screen draws 480 from its first pass, the change writes 480 over 480, and the two frames match even if the screen never redraws a preset. With the presets put back, the second run also goes from 0 to 480, and a missing redraw shows as a pixel difference.

The entry below it has the same problem with `HotAirPresetAir(1)`. Its first run goes from 0 to 99, and a repeat goes from 99 to 99. Whether this happens depends on how the binary is started: a runner that gives each test its own process hides it between tests, while one process for the whole binary, or a repeated run, exposes it. A check should not change its strength with the runner.

The direct cure is to include every preset in the common start. I choose 0 for presets 1 and 2, because that is the value the settings have when the program starts, so a first run keeps exactly the conditions it has today. Inventing realistic temperatures for them would also work, but it would change the digit widths that a first run exercises, for no gain. Looping up to `kHotAirPresetCount` keeps the start complete if the number of presets ever grows.

An alternative is to give each preset entry its own first function that sets a different old value. That repairs the two entries but leaves the trap for the next person who adds one, and every other change would still inherit presets from whatever ran before it. Restoring the settings after each change would work too, but it needs a saved copy and gives no fixed starting point when something outside this helper has written them. Setting the start explicitly is simpler, and it is what the code already does for the other settings.

The start moves into a function of its own, `SetCommonStart`, because the turning fan sign check needs it as well. The `turnedFrame` lambda resets the readings and sets the air to 50, but it takes the set temperature, the locks and the presets from whichever test ran before. An air lock left at 1 could plausibly interfere with the knob key that the lambda may press. Calling the common start first and then applying the air mark, fan speed and fan level makes its two frames independent of test order. It also gives that check a measured temperature of 300 instead of 0, but both frames get the same value through the same lambda, so their comparison stays fair.

Fixing the start removes today's empty changes, but nothing would reveal the next one. An entry whose second function happens to write the common value, say 50 to `g_HotAirSetAir`, would pass silently. So I also want `ChangedFrame` to compare the hot-air state just before and just after `change.after()` and to fail with the name of the change when they are equal. For that example, the present lines raise no complaint about the write of 50 over 50, while the new expectation reports it.

The comparison covers the settings and readings that can be written for these screens: set point, air, locks, all presets, temperatures, mains, heat and fan levels, fan speed, and the flags and marks. I collect them into a `std::vector<std::int32_t>`, which holds the 16-bit readings without loss, so 0xFFFF stays 65535. Someone who adds a change to a reading outside this list gets a failure that points at the list, which is better than a silent pass.

Changes made by keys have to be exempt. The keys are queued in the same pass, and the screen acts on them only afterwards, so the state cannot have moved yet when the second function returns. Judging them at the end of the run would mean assuming what each screen does with each key, which is the screen's own business. The condition is therefore `change.keys.empty()`, and the comment on `Change` should state the rule for whoever writes the next entry.

I considered comparing pictures instead, by requiring the frame before the change to differ from the one after it. That would be a stronger check, but it assumes that every screen shows every value it is given, and this still has to be checked for the individual screens. Comparing the state proves that the change happened, and the existing frame comparison then proves that the screen follows it.

The expectation runs inside the action of pass 2. The harness runs the screen on the test thread, so a failure there lands in the right test, and `change` outlives the run, so capturing it by reference is safe. The existing comparison keeps its mask and its ticks. What has to stay pinned is that the preset entries are real transitions on each run, and the new expectation does exactly that.

@@ -2,6 +2,8 @@
 // fresh draw of the new state, whether or not the number beside a picture changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 
 // The first function sets the state that gets drawn, the second makes that picture out of date in
 // pass 2. Keys are pressed in that same pass, for changes the screen itself makes to its settings.
+// Without keys the second function must alter the state, or the change would test nothing;
+// ChangedFrame checks that.
 struct Change {
     const char* name;
     std::function<void()> before;  // the state the screen starts in
@@ -54,36 +58,10 @@
 constexpr Screen kCoolDown{"cool-down", HotAir617CoolDownScreen, -100, -100};
 constexpr Screen kFactory{"factory adjust", HotAir617FactoryAdjust, -100, -100};
 
-platform::Canvas ChangedFrame(const Screen& screen, const Change& change, unsigned ticks) {
-    ScreenHarness h{g_LcdPortHotAir617, PresentLcdPyrrin, 480, 320};
-    // Comes after the harness, which resets runtime state, and before the run, so that the
-    // screen's first draw shows this state.
-    change.before();
-    h.at(1).ticks(ticks);
-    // Pass 1 ticks the old state; this pass brings the change without a tick, and pass 3 ticks
-    // again so the tick-driven parts take it up before the snapshot in pass 4.
-    auto& step = h.at(2).then(change.after);
-    for (const std::uint8_t key : change.keys) step.key(key);
-    h.at(3).ticks(ticks);
-    h.at(4).snapshot().stopRun();
-    h.run(screen.run);
-    return h.snapshots().at(0);
-}
-
-platform::Canvas FreshFrame(const Screen& screen, unsigned ticks) {
-    // Sets no state of its own: it draws from the readings and settings ChangedFrame left in the
-    // globals, so it must run second.
-    ScreenHarness h{g_LcdPortHotAir617, PresentLcdPyrrin, 480, 320};
-    h.at(1).ticks(ticks);
-    h.at(2).snapshot().stopRun();
-    h.run(screen.run);
-    return h.snapshots().at(0);
-}
-
-void ExpectLooksFresh(const Screen& screen, const Change& change, unsigned ticks = kTicks) {
-    // A common start, so a change names only what differs from it. Presets other than 0 are not
-    // set here: a value written to one stays for later changes, where both frames are drawn from
-    // it.
+// A common start, so a change names only what differs from it. The settings outlive the run that
+// wrote them, so every preset is set too: a value left in one would turn a later write of the
+// same value into no change at all.
+void SetCommonStart() {
     g_Readings.reset();
     g_HotAirSetTemp = 350;
     g_HotAirSetAir = 50;
@@ -94,6 +72,64 @@
     g_HotAirExtTemp = 40;
     HotAirPresetTemp(0) = 250;
     HotAirPresetAir(0) = 50;
+    // The others stand at 0, as when the program starts.
+    for (std::size_t preset = 1; preset < kHotAirPresetCount; ++preset) {
+        HotAirPresetTemp(preset) = 0;
+        HotAirPresetAir(preset) = 0;
+    }
+}
+
+// The settings and readings that the changes write, for telling whether one of them moved. A
+// change to a value that is not here yet needs it added.
+std::vector<std::int32_t> ChangeableState() {
+    std::vector<std::int32_t> state = {
+        g_HotAirSetTemp,     g_HotAirSetAir,     g_HotAirTempLock,  g_HotAirAirLock,
+        g_HotAirTemp,        g_HotAirExtTemp,    g_HotAirAcVoltage, g_HotAirHeatLevel,
+        g_HotAirSensorFault, g_HotAirNoExtSensor, g_HotAirStatusMark, g_HotAirAirMark,
+        g_HotAirFanSpeed,    g_HotAirFanLevel,
+    };
+    for (std::size_t preset = 0; preset < kHotAirPresetCount; ++preset) {
+        state.push_back(HotAirPresetTemp(preset));
+        state.push_back(HotAirPresetAir(preset));
+    }
+    return state;
+}
+
+platform::Canvas ChangedFrame(const Screen& screen, const Change& change, unsigned ticks) {
+    ScreenHarness h{g_LcdPortHotAir617, PresentLcdPyrrin, 480, 320};
+    // Comes after the harness, which resets runtime state, and before the run, so that the
+    // screen's first draw shows this state.
+    change.before();
+    h.at(1).ticks(ticks);
+    // Pass 1 ticks the old state; this pass brings the change without a tick, and pass 3 ticks
+    // again so the tick-driven parts take it up before the snapshot in pass 4.
+    auto& step = h.at(2).then([&change] {
+        const std::vector<std::int32_t> before = ChangeableState();
+        change.after();
+        // The screen takes the keys up only after this pass, so a change by key cannot show here.
+        if (change.keys.empty()) {
+            EXPECT_NE(ChangeableState(), before) << change.name << ": writes only what the state already holds";
+        }
+    });
+    for (const std::uint8_t key : change.keys) step.key(key);
+    h.at(3).ticks(ticks);
+    h.at(4).snapshot().stopRun();
+    h.run(screen.run);
+    return h.snapshots().at(0);
+}
+
+platform::Canvas FreshFrame(const Screen& screen, unsigned ticks) {
+    // Sets no state of its own: it draws from the readings and settings ChangedFrame left in the
+    // globals, so it must run second.
+    ScreenHarness h{g_LcdPortHotAir617, PresentLcdPyrrin, 480, 320};
+    h.at(1).ticks(ticks);
+    h.at(2).snapshot().stopRun();
+    h.run(screen.run);
+    return h.snapshots().at(0);
+}
+
+void ExpectLooksFresh(const Screen& screen, const Change& change, unsigned ticks = kTicks) {
+    SetCommonStart();
     const platform::Canvas changed = ChangedFrame(screen, change, ticks);
     const platform::Canvas fresh = FreshFrame(screen, ticks);
     // The changed run has two half-second ticks and the fresh one only one, so their heating signs
@@ -151,6 +187,8 @@
         {"set point written past the shown range", [] {}, [] { g_HotAirSetTemp = 501; }},
         {"air written", [] {}, [] { g_HotAirSetAir = 9; }},
         {"air written past its range", [] {}, [] { g_HotAirSetAir = 101; }},
+        // More than one screen runs these two; the common start puts both presets back to 0 each
+        // time, so each run sees the number change.
         {"preset temperature written", [] {}, [] { HotAirPresetTemp(2) = 480; }},
         {"preset air written", [] {}, [] { HotAirPresetAir(1) = 99; }},
         {"temperature lock written", [] {}, [] { g_HotAirTempLock = 1; }},
@@ -217,8 +255,7 @@
         int x, y;
     };
     const auto turnedFrame = [](const Screen& screen, bool markFirst, bool markByKey) {
-        g_Readings.reset();
-        g_HotAirSetAir = 50;
+        SetCommonStart();
         g_HotAirAirMark = markFirst ? 1 : 0;
         g_HotAirFanSpeed = 300;
         g_HotAirFanLevel = 100;  // a phase every 20 ms tick
